The key dimensions line treats a part cut at a bend like a straight one. On a pie-cut segment an end is a curve in the flat, so diameters, length and any slant radii no longer tell the builder how large a piece of sheet the outline takes, and a pie-cut cylinder shows no flat dimension. Please have the line say that the part is pie-cut and give its outline's overall width and height, seam strip included, in the chosen units. A pie-cut cylinder should also show its circumference. Lines for straight parts must stay as they are.

KeyDimensions builds one line from the part's inside diameters and its length, and for a cone it goes on with the development, using the inner and outer radii and the sweep. It does not consult pie_cut. A segment of a bent chamber therefore reads exactly like a straight piece with the same diameters and length, although TFlatPart says that an end cut at a bend's plane is a curve in the flat and that the outline is then no sector or rectangle.

For a straight part the existing figures are enough to work out the flat shape. For a pie-cut one they are not, because the curved end changes how far the outline reaches. A cylinder is worse off than a cone: its line stops after the length, so it carries no flat dimension of any kind. The part already holds what is missing, namely the closed outline in cut and the developed width in circumference.

I take the size from OutlineBounds, which returns a TBox with Width and Height. Deriving it from length and the diameters would need the bend's plane, which TFlatPart does not carry as a field, and it would repeat geometry that the outline already settles. The bounds also include the seam strip, since cut includes it, and that is what a builder needs when choosing a piece of sheet. The box follows the part's own axes, so for a cone it is the size in that orientation and not the smallest rectangle that could be turned around it.

Because the strip is inside the box, the width of a pie-cut cylinder can exceed its circumference. I therefore write the circumference separately, directly after the length, where a cone has its radii and sweep. Straight cylinders could use that figure too, but the need here comes from the bend, and extending it to them would alter lines that are to stay as they are. Both additions depend on pie_cut, so a part with that flag false gets the same text as before.

The size reads as width, a multiplication sign and height, with the unit written once at the end. LengthNumber gives the first number without a unit and LengthText gives the second with one, so both follow the same rounding and inch conversion as the rest of the line. The order of the final text is diameters, length, development, then the word pie-cut and the flat size.

Take a pie-cut cylinder with both inside diameters 42, length 90, circumference 131.947, and an outline 141.947 wide and 98.6 high. In millimetres the present line is "inside Ø 42.0 mm, length 90.0 mm". The new line is "inside Ø 42.0 mm, length 90.0 mm, circumference 131.9 mm, pie-cut, flat size 141.9 × 98.6 mm". In inches the new line is "inside Ø 1.654 in, length 3.543 in, circumference 5.195 in, pie-cut, flat size 5.588 × 3.882 in". The figures are rounded to the nearest step, so the printed size can fall slightly below the true one; I accept that because every other length on the line behaves the same way.

Two cases need care. KeyDimensions works today on a part whose outline has not been filled in, and I do not want it to ask for the bounds of nothing, so such a pie-cut part gets the word pie-cut without a flat size. When a TConePattern is passed in shown, it still supplies the cone's radii, while the flat size always comes from the part's own outline. The line also grows longer for pie-cut parts, and whether it still fits the label area on small segments has to be checked where it is drawn.

A test should pin the full text of a pie-cut cylinder in both units, with a seam strip so that the width and the circumference differ. It should also check that a pie-cut cone ends with the flat size after its sweep and shows no circumference, that a pie-cut part with an empty outline ends in pie-cut, and that the same parts with pie_cut false keep their present text. The opening comment describes what KeyDimensions joins, so it should mention the pie-cut figures as well.

@@ -1,13 +1,15 @@
 /*
  * Writes lengths, a part's key dimensions, the design's inputs and its name as text, keeping no
  * state between calls. A length in millimetres passes through LengthNumber for its digits, then
- * LabelUnit or LengthText adds the unit; KeyDimensions joins such lengths into one line. Angles
- * and speeds skip that path, as the choice of units does not touch them.
+ * LabelUnit or LengthText adds the unit; KeyDimensions joins such lengths into one line, and for a
+ * part cut at a bend it also gives the width and height of the flat outline. Angles and speeds skip
+ * that path, as the choice of units does not touch them.
  */
 #include "drawing/part_labels.h"
 
 #include <QStringList>
 
+#include "drawing/flat_part.h"
 #include "drawing/number_text.h"
 
 namespace zelvanor {
@@ -34,6 +36,28 @@
   return units == TUnits::Inches ? LengthValue(mm, units) : Tenths(mm) + " mm";
 }
 
+namespace {
+
+// The width and height of an outline along the part's own axes, with the unit written once, after
+// the height. The outline includes the seam strip, so the size does too.
+QString FlatSize(const TOutline& outline, TUnits units) {
+  const TBox bounds = OutlineBounds(outline);
+  return LengthNumber(bounds.Width(), units) + QStringLiteral(" \u00D7 ") + LengthText(bounds.Height(), units);
+}
+
+// The end of a pie-cut part's line. Its outline is no sector or rectangle, so the other dimensions
+// do not tell how much sheet it takes.
+QString PieCutText(const TFlatPart& part, TUnits units) {
+  QString text = QStringLiteral(", pie-cut");
+  // Without an outline there is no size to give.
+  if (!part.cut.empty()) {
+    text += ", flat size " + FlatSize(part.cut, units);
+  }
+  return text;
+}
+
+}  // namespace
+
 QString KeyDimensions(const TFlatPart& part, TUnits units, const TConePattern* shown) {
   const QString diameter = QStringLiteral("inside \u00D8 ");
   // The comparison is exact: a single diameter is written only when both ends hold the same value,
@@ -42,6 +66,10 @@
                      ? diameter + LengthText(part.inside_from, units)
                      : diameter + LengthText(part.inside_from, units) + " to " + LengthText(part.inside_to, units);
   text += ", length " + LengthText(part.length, units);
+  if (part.pie_cut && part.shape == TPartShape::Cylinder) {
+    // The flat size below includes the seam strip, so the developed width is written on its own.
+    text += ", circumference " + LengthText(part.circumference, units);
+  }
   if (part.shape == TPartShape::Cone) {
     const long double inner = shown ? shown->b : part.inner;
     const long double outer = shown ? shown->a : part.outer;
@@ -50,6 +78,9 @@
     // would convert it.
     text += ", slant radii " + LengthText(inner, units) + " and " + LengthText(outer, units) + ", sweep " +
             Tenths(sweep) + QChar(0x00B0);
+  }
+  if (part.pie_cut) {
+    text += PieCutText(part, units);
   }
   return text;
 }
